The test for closing a window with the free action claims that the window is destroyed, but it only checks that the controller has let the window go. A close that detaches and then leaks the window would pass. The test should fail in that case, and also when the controller is detached more than once. The default close action, which hides and keeps the window, should be pinned too.

`CloseWithTheFreeActionDestroysAndDetaches` promises two things and verifies one. After `probe->Close()` it expects `controller.CurrentSyncForm()` to be `nullptr`, which proves the detach. It then runs `processEvents` and sends the posted `DeferredDelete` events, and ends without looking at the result. The cause is simply that `probe` is a raw pointer: once the window may be gone, the test has no safe way to ask about it, so the "destroys" half of the name is never tested.

I want something that observes the widget without owning it, and `QPointer` does exactly that: it becomes null when the object is destroyed. A destructor on the probe class that bumps a static counter would also work, but it adds shared state that has to be reset for each test, and it says less directly which window went. Checking `isNull()` has to wait until after the deferred deletes, because the close may hand the window to `deleteLater` instead of deleting it on the spot. I keep the detach check where it is, before those events, because it already pins that the controller is released at once.

Take a `Close` that detaches the controller and forgets the delete. Today `CurrentSyncForm()` answers `nullptr`, the event calls find nothing to do, and the test passes. With the pointer in place, `window.isNull()` is false at the end and the test fails. Similarly, a close that notifies the controller once itself and once more from the destructor goes unnoticed now. Comparing `controller.calls` with exactly `AttachForm`, `DetachForm` rejects the second `DetachForm`. I also assert that the cast gives a window before using it, so that a failed cast ends in a readable failure and not a crash.

The check for destruction is more convincing with its opposite beside it, since a `Close` that frees every window would satisfy the first test perfectly. `OnClose` in `TSyncForm` answers `caHide` unless a window overrides it, and `TSyncForm` can be built directly, so the second case needs no new probe class. It shows the window, closes it and runs the same events, so that a wrongly scheduled delete gets its chance to happen. Then it requires that the window still exists, is not visible, is still the controller's current form, and that the recorded calls are only `AttachForm`. Survival is an `ASSERT`, because the test goes on to call `Free` on the same pointer.

That final `Free` cleans up and confirms that a closed but kept window still detaches normally, leaving `AttachForm` and `DetachForm` in the record. I leave out the value of `SyncFormState()` after a hiding close, since whether it should be `sfsHiding` or `sfsClosed` still has to be checked and is a separate question from whether the window lives. Only the tests change, plus the include for `QPointer`; the behaviour of the windows stays as it is.

@@ -1,6 +1,7 @@
 // The base classes of the windows and their controllers, with a small real
 // window under the offscreen platform and a recording controller.
 #include <QApplication>
+#include <QPointer>
 
 #include <memory>
 #include <stdexcept>
@@ -145,11 +146,36 @@
 TEST_F(SyncFormTest, CloseWithTheFreeActionDestroysAndDetaches) {
   TRecordingController controller;
   auto* probe = dynamic_cast<TfProbe*>(controller.CreateSyncForm());
+  ASSERT_NE(probe, nullptr);
+  const QPointer<QWidget> window(probe);
   probe->Show();
   probe->Close();
   EXPECT_EQ(controller.CurrentSyncForm(), nullptr);
+  // The window may go by a deferred delete: only after those have run must
+  // it be gone.
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"AttachForm", "DetachForm"}));
+}
+
+// A window that does not choose its close action is only hidden: it stays
+// alive and attached until it is freed.
+TEST_F(SyncFormTest, CloseWithTheDefaultActionHidesAndKeepsTheWindow) {
+  TRecordingController controller;
+  auto* form = TSyncForm::Make<TSyncForm>(&controller);
+  const QPointer<QWidget> window(form);
+  form->Show();
+  EXPECT_TRUE(controller.FormVisible());
+  form->Close();
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(controller.FormVisible());
+  EXPECT_EQ(controller.CurrentSyncForm(), form);
+  EXPECT_EQ(controller.calls, std::vector<std::string>{"AttachForm"});
+  form->Free();
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"AttachForm", "DetachForm"}));
 }
 
 // A controller that goes before its window (a controller of the run freed
